When a shader program fails to compile, the message from ShaderLibrary::build gives the program's label and the raw compiler log. The line numbers in that log do not count from the GLSL text in our source file, the log need not say whether the vertex or fragment source is meant, and an empty log leaves a bare label. We want a message that can be acted on by itself: for each place the log names, it should show the stage and the GLSL lines concerned, and it should say so when there is no log. Successful builds must behave as before.

The failure path in buildOne is very thin. It hands both sources to GlProgram::build, receives a log, and on failure stores the label in what, a colon and a space, then the log exactly as it came. The label tells me which pair failed, but everything after it depends on the driver's wording, and a driver's wording mostly consists of numbers.

Those numbers are hard to use for two reasons. The first is the offset. GlProgram::build takes its sources without the #version line and prefixes each with the defines, so the compiler counts lines that are not in the GLSL constant. The CUTOUT define is a whole extra line, so the same mistake in the shared surface source is probably reported one line further down for the cutout program than for the plain one.

The second reason is the stage. A log usually names a place as a source string number followed by a line number. Nothing in buildOne sets that string number, so both stages probably report under the same one. Unless the log adds the stage in words, a reader has to try the line in both the vertex and the fragment source.

GLSL has a tool for exactly this, the #line directive. In version 330 the line after "#line 1 1" counts as line 1 of source string 1. If each source starts with such a directive, the #version line and the defines no longer matter, and the string number can carry the stage: 0 for vertex and 1 for fragment. This also holds whether GlProgram joins the pieces into one string or passes them to the driver separately.

I considered putting the directive into the defines string instead, since buildOne already passes one. That would fix the offset, but both stages receive the same defines, so it could not tell them apart. The directive therefore has to go in front of each source, which a small function called numbered does.

Correct numbers still leave somebody counting lines inside a raw string literal, so the message should quote the text too. buildOne holds both sources at the moment of failure, which makes it the right place. annotateLog walks through the log line by line, keeps each line, and puts the matching GLSL below it with the stage and the line number. Quoting under each located line is better than quoting only the first place, because a warning can come before the error that actually stopped the build.

I quote the line before the named one as well. A missing semicolon is normally noticed at the next token, which is often on the next line, so the named line alone can look perfectly fine. Empty lines are skipped. That also covers line 1 of these constants, because a raw string such as SURFACE_VS opens with a line break straight after the parenthesis.

Reading the place out of the log needs some care, because the format is not standardised. The common shapes are "1:3(28)", "1(3)" and "ERROR: 1:3:", and they share a string number, then a colon or an opening parenthesis, then a line number. findPlace looks for that pattern and accepts only 0 or 1 as the first number. It ignores digits that follow a letter, an underscore or a dot, so "vec4(1.0)" in a message is not taken for a place. A regular expression would be shorter, but a small scanner is easy to follow and does not bring in that library for one pattern.

Take a fragment source whose second line is "out vec4 c;" and whose third is "void main() { c = vec4(1.0) }", built under the label "lit". Today the message is "lit: " and the log, with a line number raised by whatever stands in front of the source. With the directive in place, a driver that writes "1:3(28): error: syntax error" gives a message starting "lit: 1:3(28): error: syntax error". Below it come "fragment 2 | out vec4 c;" and "fragment 3 | void main() { c = vec4(1.0) }", each indented by four spaces.

The second example is a failure with an empty log. Under the label "depth", the present code produces "depth: " and nothing more, which looks like a truncated message. The new text is "depth: failed without a compiler log". A log that holds only spaces, tabs or line breaks is treated the same way, since it tells the reader just as little.

Some failures have no place at all, above all link errors such as an output that does not match its input. findPlace then returns a source of -1, and the log line stands without a quotation. A line number past the end of the source also does no harm: sourceLine returns an empty view and annotateLog skips it. readNumber stops accumulating once the value reaches 100000, so a very long run of digits cannot overflow an int.

The outward behaviour stays narrow. The header promises the first compiler log in error, so I keep the && chain that stops at the first failure instead of collecting logs from all the programs. The label still comes first, a null error is still allowed, and error is still untouched on success. One small difference is that a final line break in the log is no longer carried into the message, because annotateLog puts breaks only between lines. On success the compiler sees one more directive per source, which changes line numbering and nothing in the generated program.

Three comments should follow the behaviour. The one at the head of the file should say what a failure message contains, because that is where somebody looks first. The one on the cutout string should mention that a #line directive comes straight after the defines: without the line break, that directive would become part of the CUTOUT definition, and the numbering would be wrong again. The comment above buildOne also has to describe the quotation and the empty log.

The helpers sit in the anonymous namespace, so a test can reach them only through ShaderLibrary::build, and the sources there are fixed and meant to compile. What a test with a GL context can pin down is that build still returns true and leaves error alone. To check the failure text by hand, I would break one line in a fragment source, confirm that the quoted line is the broken one or the one after it, and repeat that in the surface pair with the mistake inside the CUTOUT block. I would do this on more than one driver, since the log format is the one thing here that the code does not control.

@@ -1,15 +1,32 @@
 /*
  * Holds the GLSL sources as string constants and compiles them into the library's programs. build
- * sends vertex and fragment pairs through buildOne and stops at the first failure. The attribute
+ * sends vertex and fragment pairs through buildOne and stops at the first failure, whose message
+ * quotes the GLSL lines that the compiler log names, with their stage and their line number counted
+ * from the opening of the string constant. The attribute
  * locations and uniform names are a contract with the C++ code that fills buffers and sets values:
  * UI_VS and UI_FS, for example, must agree with the vertex layout and mode numbers in UiRenderer.
  * The surface pair is compiled twice, with CUTOUT deciding whether the alpha test exists.
  */
 #include "engine/render/gl/ShaderLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// The source string numbers given to the two stages, so that a place in a compiler log tells which
+// of the sources it belongs to.
+constexpr int VERTEX_SOURCE = 0;
+constexpr int FRAGMENT_SOURCE = 1;
+
+// Makes the compiler count lines from the start of `source`, whatever is put in front of it. In
+// GLSL 330 the line after the directive has the number that the directive gives.
+std::string numbered(const char* source, int sourceNumber) {
+    return "#line 1 " + std::to_string(sourceNumber) + "\n" + source;
+}
 
 // The normal is passed on without normalising, since interpolation between vertices would shorten
 // it again; the fragment stage does that. vLight is the same world position in the light's clip
@@ -258,20 +275,97 @@
 }
 )";
 
-// Puts the program's label before the compiler log, so the message tells which pair failed. error
-// may be null and is left alone on success.
+// A place that a log line names: source is -1 when it names none, line counts from 1.
+struct LogPlace {
+    int source = -1;
+    int line = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `pos` and moves `pos` behind it; -1 when no digit stands there. Growth stops
+// at 100000, far beyond any source here, so that a long run of digits cannot overflow.
+int readNumber(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || !isDigit(text[pos])) return -1;
+    int value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (value < 100000) value = value * 10 + (text[pos] - '0');
+    }
+    return value;
+}
+
+// Drivers write a place as "1:3(28)", "1(3)" or "ERROR: 1:3:", which all hold the source number, a
+// colon or parenthesis and the line. Digits inside a word or a decimal, as in vec4(1.0), are not one.
+LogPlace findPlace(std::string_view logLine) {
+    for (size_t pos = 0; pos < logLine.size(); ++pos) {
+        if (!isDigit(logLine[pos])) continue;
+        const char before = pos > 0 ? logLine[pos - 1] : ' ';
+        LogPlace place;
+        place.source = readNumber(logLine, pos);
+        if (std::isalpha(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        if (place.source != VERTEX_SOURCE && place.source != FRAGMENT_SOURCE) continue;
+        if (pos >= logLine.size() || (logLine[pos] != ':' && logLine[pos] != '(')) continue;
+        size_t next = pos + 1;
+        place.line = readNumber(logLine, next);
+        if (place.line > 0) return place;
+    }
+    return {};
+}
+
+// Line `number` of `source`, counted from 1; empty when the source has no such line.
+std::string_view sourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    size_t start = 0;
+    for (int i = 1; i < number; ++i) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The log with the GLSL text below each line that names a place. The line before the named one is
+// quoted too, because a missing semicolon is often reported one line late.
+std::string annotateLog(std::string_view log, const char* vs, const char* fs) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view logLine = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (!out.empty()) out += '\n';
+        out += logLine;
+        const LogPlace place = findPlace(logLine);
+        if (place.source < 0) continue;
+        const bool vertex = place.source == VERTEX_SOURCE;
+        for (int n = place.line - 1; n <= place.line; ++n) {
+            const std::string_view text = sourceLine(vertex ? vs : fs, n);
+            if (text.empty()) continue;
+            out += vertex ? "\n    vertex " : "\n    fragment ";
+            out += std::to_string(n) + " | ";
+            out += text;
+        }
+    }
+    return out;
+}
+
+// Puts the program's label before the annotated compiler log, so the message tells which pair failed
+// and where; a blank log is replaced by a remark. error may be null and is left alone on success.
 bool buildOne(GlProgram& p, const char* vs, const char* fs, const std::string& defines, std::string* error,
               const char* what) {
     std::string log;
-    if (p.build(vs, fs, defines, &log)) return true;
-    if (error) *error = std::string(what) + ": " + log;
+    if (p.build(numbered(vs, VERTEX_SOURCE), numbered(fs, FRAGMENT_SOURCE), defines, &log)) return true;
+    if (error) {
+        const bool blank = log.find_first_not_of(" \t\r\n") == std::string::npos;
+        *error = std::string(what) + ": " + (blank ? "failed without a compiler log" : annotateLog(log, vs, fs));
+    }
     return false;
 }
 
 }  // namespace
 
 bool ShaderLibrary::build(std::string* error) {
-    // The line break is needed because a preprocessor directive runs to the end of its line.
+    // The line break is needed because a preprocessor directive runs to the end of its line, and the
+    // #line directive from numbered comes straight after this one.
     const std::string cutout = "#define CUTOUT\n";
     // The && chain leaves the programs after a failed one unbuilt, so a false result means the
     // library as a whole is not ready to draw with.
